A frame selector's outputs build their default and full names from the selector's name and from their input channel's names. The outputs do not pass on a change of those names themselves. When the selector or an input is renamed, or the source an input belongs to gets a new text, an editor or list that shows an output can keep the old label. An output the selector holds should emit `displayNameChanged` in these cases, even when it has a custom name. For input-side changes it should do so only if the borrowed names really differ. Outputs dropped with their input should stay silent.

An output of a frame selector has almost no name of its own. `fullName` joins `m_selector->displayName()`, the separator and `m_input->displayNameWithOrigin()`, and the default name is likewise taken from the input, as its `displayFullName()`. The texts are computed on every call, so whoever asks gets the current name. What is missing is the notice that it is time to ask again.

`HLConfigChannel` already has a signal for this, `displayNameChanged`. The constructor of `HLConfigFrameSelectorChannel` has an empty body, though, so the output connects to nothing there. The constructor of `HLConfigFrameSelectorChannelSource` does hear the selector's `displayTextChanged`, but it only calls `notifyDisplayTextChanged`, which speaks for the source and not for its channels. A view that listens to a channel therefore learns nothing from these two places.

Take a selector displayed as "Scan" with one input whose `displayNameWithOrigin()` is "U1 of ADC". The output's `fullName()` is "Scan", the separator and "U1 of ADC". If the user renames the input so that this text becomes "Pressure of ADC", `fullName()` returns the new text at once. Under the present lines the output emits nothing, so a label filled earlier still reads "U1 of ADC". With the new lines the output emits `displayNameChanged` once, and the label can be refreshed.

The second example is the selector itself. Renaming "Scan" to "Sweep" changes the first part of the full name of every output it holds. Today the source's text is announced and the outputs stay quiet. Afterwards, with three outputs in the source, each of the three emits `displayNameChanged` once from the new connection.

The two halves need different treatment. The selector's name is common to all outputs, so one connection in the source's constructor is enough, and it loops over `channels()`. That loop naturally leaves out outputs which have already been taken out of the source. I iterate over a copy of the list, because a listener may react by changing the selection while the loop is running.

The input's half belongs to each output separately, and it needs a little state. Two signals can make the borrowed names stale: the input's own `displayNameChanged`, and `displayTextChanged` of the source the input belongs to, since that text is probably part of `displayNameWithOrigin()`. Some channels may well forward their source's change as a change of their own, and then one rename reaches the output twice. So I remember the last `displayFullName()` and `displayNameWithOrigin()` and emit only when either of them differs, which turns such a pair into one announcement.

That state has to live somewhere, and I want to leave the class declarations alone. A small `QObject` in the anonymous namespace, made a child of the output, does the job: it holds the two strings and its connections, and it dies with the output. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas serve as the receiving side. Plain signal-to-signal connections in the channel's constructor would be shorter, but they could not filter the duplicates and would be awkward to undo safely.

Undoing them matters because of how outputs go away. `removeChannels` announces the outputs and then deletes them through the event loop, so a dropped output exists for a while after it has left the source. Its input may be renamed in that time, and it may also be destroyed. `onInChannelsRemoved` already finds exactly the outputs concerned, so that is where I stop the following, before the removal is announced.

Stopping goes through the stored `QMetaObject::Connection` handles and not through the input pointer. Disconnecting by handle is harmless if the sender is already gone, whereas passing a dead input to `disconnect` is not. I also do not delete the helper at that point. A listener of `displayNameChanged` could itself cause the removal, and then the helper would be destroyed inside its own call. Clearing its connections is enough, and the output takes it along later.

One more lifetime case remains. The input's source can outlive the input, so its `displayTextChanged` might arrive after the input has been destroyed without an announcement. The helper keeps the input in a `QPointer` and returns early when that is null. The source pointer is also checked when connecting, since `source()` is a plain pointer handed to the channel by its creator.

An output with a custom name is deliberately not treated as an exception. Its `displayName()` probably does not move when the input is renamed, but `fullName()` ignores the custom name and does move. Suppressing the signal there would leave stale every view that shows the full name. An extra refresh of a view that only shows the short name costs next to nothing.

Nothing else about the outputs is affected. The texts returned by `defaultName` and `fullName` are the same as before, and the new code reads names and emits a signal without writing any setting. Because `fullName` now has its two announcing places elsewhere, I put a short comment there, so that whoever adds another term to these names knows where its change has to be heard.

One thing I still have to check is whether the base channel already reacts to its own source's `displayTextChanged`. If it does, renaming a selector gives two signals per output, not one. That would be redundant but harmless for listeners that simply read the name again, and the loop in the source's constructor could then be dropped. I also expect that `displayTextChanged` of the selector is emitted after the new name is in place, because the existing connection to `notifyDisplayTextChanged` relies on the same order.

A test should put a `QSignalSpy` on an output's `displayNameChanged` and rename the input, then the selector, then the input's source, checking each time that the signal came and that `fullName()` has the new text. A case with a custom name on the output should behave the same way for `fullName()`. Another should emit the input's `displayNameChanged` without any change of its names and expect silence. The last one should deselect an input, keep the dropped output under the spy and rename the input before the event loop runs; the spy must stay empty.

@@ -10,6 +10,8 @@
 #include "hl/config/hlconfigobjectsidtracker.h"
 #include "hl/config/proc/hlframeselectorplugin.h"
 
+#include <QList>
+#include <QPointer>
 #include <QSet>
 
 HLConfigFrameSelectorChannelSource::HLConfigFrameSelectorChannelSource(HLConfigFrameSelector *selector)
@@ -18,6 +20,13 @@
 {
     connect(selector, &HLConfigInstanceIDNamedObject::displayTextChanged, this,
             &HLConfigChannelsSource::notifyDisplayTextChanged);
+    // The full name of every output starts with the selector's name.
+    connect(selector, &HLConfigInstanceIDNamedObject::displayTextChanged, this, [this] {
+        // A copy: a listener may change the selection.
+        const QList<HLConfigChannel *> outs = channels();
+        for (HLConfigChannel *out : outs)
+            emit out->displayNameChanged();
+    });
 }
 
 HLConfigFrameSelectorChannelSource::~HLConfigFrameSelectorChannelSource() = default;
@@ -36,6 +45,67 @@
 {
     return m_selector->customName();
 }
+
+namespace {
+// Hears the names an output borrows from its input and emits the output's displayNameChanged only when one of
+// them differs. A child of the output; stopped when the output is dropped with its input.
+class InputNamesFollower : public QObject
+{
+public:
+    InputNamesFollower(HLConfigChannel *output, HLConfigChannel *input)
+        : QObject(output)
+        , m_output(output)
+        , m_input(input)
+        , m_fullName(input->displayFullName())
+        , m_nameWithOrigin(input->displayNameWithOrigin())
+    {
+        const auto check = [this] { checkNames(); };
+        m_connections.append(connect(input, &HLConfigChannel::displayNameChanged, this, check));
+        // The text of the input's source can be a part of the input's names.
+        if (HLConfigChannelsSource *origin = input->source())
+            m_connections.append(connect(origin, &HLConfigChannelsSource::displayTextChanged, this, check));
+    }
+
+    // Ends the following for an output that is about to leave its source.
+    static void stopFor(HLConfigChannel *output)
+    {
+        for (QObject *child : output->children()) {
+            if (auto *follower = dynamic_cast<InputNamesFollower *>(child))
+                follower->stop();
+        }
+    }
+
+private:
+    // By the handles: the input may be gone already.
+    void stop()
+    {
+        const QList<QMetaObject::Connection> connections = m_connections;
+        m_connections.clear();
+        for (const QMetaObject::Connection &connection : connections)
+            disconnect(connection);
+    }
+
+    void checkNames()
+    {
+        // The input's source may outlive the input.
+        if (!m_input)
+            return;
+        const QString fullName = m_input->displayFullName();
+        const QString nameWithOrigin = m_input->displayNameWithOrigin();
+        if (fullName == m_fullName && nameWithOrigin == m_nameWithOrigin)
+            return;
+        m_fullName = fullName;
+        m_nameWithOrigin = nameWithOrigin;
+        emit m_output->displayNameChanged();
+    }
+
+    HLConfigChannel *m_output;
+    QPointer<HLConfigChannel> m_input;
+    QString m_fullName;
+    QString m_nameWithOrigin;
+    QList<QMetaObject::Connection> m_connections;
+};
+} // namespace
 
 HLConfigFrameSelectorChannelDataDescr::HLConfigFrameSelectorChannelDataDescr(HLConfigFrameSelector *selector,
                                                                              HLConfigChannel *input, QObject *parent)
@@ -65,7 +135,10 @@
     , m_selector(selector)
     , m_input(input)
     , m_descr(new HLConfigFrameSelectorChannelDataDescr(selector, input, this))
-{}
+{
+    // Owned by this channel.
+    new InputNamesFollower(this, input);
+}
 
 HLConfigFrameSelectorChannel::~HLConfigFrameSelectorChannel() = default;
 
@@ -91,6 +164,8 @@
 
 QString HLConfigFrameSelectorChannel::fullName() const
 {
+    // Changes of the selector's part are announced by HLConfigFrameSelectorChannelSource, those of the input's
+    // part (and of defaultName) by InputNamesFollower; a further part has to be heard there too.
     return m_selector->displayName() + nameSeparator() + m_input->displayNameWithOrigin();
 }
 
@@ -204,8 +279,11 @@
     const QSet<HLConfigChannel *> gone(chs.cbegin(), chs.cend());
     QList<HLConfigChannel *> drop;
     for (HLConfigChannel *out : m_source->channels()) {
-        if (gone.contains(static_cast<HLConfigFrameSelectorChannel *>(out)->input()))
+        if (gone.contains(static_cast<HLConfigFrameSelectorChannel *>(out)->input())) {
+            // The output lives on until the event loop deletes it, the input perhaps not so long.
+            InputNamesFollower::stopFor(out);
             drop.append(out);
+        }
     }
     m_source->removeChannels(drop);
 }
